The pixel kernel benchmarks repeat the same timing loop in the copies, the fills, the alpha blend, the pixman reference and the masked copy. They differ slightly in how they protect the written pixels from the optimiser, although the numbers are meant to be compared. The ramp, shape and random alpha planes likewise repeat their allocation and filling. Timing and rate reporting should be stated once and work the same way for these benchmarks, and so should the filling of the three alpha planes. Benchmark names, generated data and the bytes or items counted must stay as they are.

The timed part of each benchmark has the same structure today: a `for (auto _ : state)` loop, one kernel call, `benchmark::ClobberMemory()`, and then a rate computed from `state.iterations()`. It is written out for the memcpy, the memset, `CopyRect32`, `FillRect32`, the alpha blend, the pixman composite and the masked copy. Only the kernel call and the amount of work per iteration really differ.

The copies have already drifted apart. The memcpy and memset loops call `benchmark::DoNotOptimize(dst.data())` before `ClobberMemory()`, and a comment in the memcpy loop explains that the two calls together keep the compiler from dropping the copy. The other loops call only `ClobberMemory()`. That is probably harmless, because those kernels are declared in headers and presumably compiled separately, so the compiler has to assume that they write through the pointer they receive. Still, a reader who compares `BM_CopyRect32` with `BM_Memcpy` has to work out whether the difference matters.

I want one function to own the loop and both optimiser calls. `RunKernel` takes the state, the destination plane and a callable. It invokes the callable once per iteration and then makes the two calls on the destination, with the existing explanation beside them. The kernels that had only `ClobberMemory()` therefore gain `DoNotOptimize`. I accept that, because it is a compiler barrier on a pointer, executed once per whole-picture operation, so its cost should be negligible beside the work being measured.

The alternative is to leave `DoNotOptimize` inside the memcpy and memset callables and share only `ClobberMemory()`. That would reproduce each loop exactly, but it would also keep the inconsistency and split the explanation across two places. Since the purpose of these benchmarks is a comparison within one run, identical treatment is the better rule.

Rates come in two kinds, so two thin functions sit on top of `RunKernel`. `RunBytes` reports `state.iterations() * int64_t{kBytes}`, which is the expression the copies and fills use now. `RunPixels` reports items and takes the number of pixels per iteration as an argument. I prefer two names to one function with a mode flag, because the call then says which rate is reported.

The pixel count has to be an argument because of the masked copy. It narrows its width by `sourceX` and counts `width * kHeight` instead of `kPixels`. With `sourceX` equal to 3 the width is 1917, so the present code reports `state.iterations() * 1917 * kHeight`. The new call passes `int64_t{width} * kHeight`, and `RunPixels` multiplies it by the iterations, which gives the same product. Using `kPixels` there would overstate the rate, so the comment about the narrowed width stays directly above the call.

The callables are lambdas that capture by reference and are passed as a template parameter. I avoid `std::function`, since it would put an indirect call inside the timed region for no benefit. With a template the compiler sees the lambda body and can inline it, so `std::memcpy` with the constant `kBytes` should compile much as it does in the hand-written loop.

Captured lifetimes are simple. Each lambda is used only while the `Run` function executes, and the planes, the `AlphaBlitParams` value and the mask are locals of the calling function. The fills keep only a `dst` picture, because the shared functions ask for the destination and nothing else. I do not want them to create the pictures themselves, since that would make the memset and `FillRect32` benchmarks allocate a source they never read.

The pixman reference needs a little care with order. Its images refer to the memory of `src` and `dst`, and they must be alive for the whole loop. `RunPixels` returns only after the last iteration, so both `pixman_image_unref` calls stay after it. The item count is now set before the images are released instead of after, which has no effect on the reported value.

The alpha planes are the second repetition. `RampAlpha` and `ShapeAlpha` each allocate a plane of `kPixels` bytes and walk it with the same nested loops and the same index expression, while `RandomAlpha` allocates the same plane and walks it linearly. Only the value for a pixel distinguishes them. `AlphaFrom` takes a callable of x and y, owns the allocation and the loops, and leaves each function with its formula.

For the ramp, y = 1 and x = 252 give 252 + 3 = 255 under the present loop, and x = 253 wraps to 0. The lambda evaluates the same expression with the same cast and the result lands at the same index. For the shape, a pixel 397 to the right of the centre has a distance of 397, so `d` is 3 and the alpha is 96. That formula moves unchanged, including the truncation to whole pixels and the limits at 0 and 8.

The random plane depends on order as well as on values. The present range-for draws from `rng` in index order. `AlphaFrom` visits y in the outer loop and x in the inner loop, so the index `y * kWidth + x` rises by one per call and the n-th draw still goes to the n-th byte. The comment on `AlphaFrom` states this order, because swapping the loops later would silently change the random data. The generator is captured by reference, so its state advances across the calls.

I keep the small `BM_` functions and their `BENCHMARK` registrations. `BENCHMARK_CAPTURE` could replace several of them, but it builds names with a slash between the function and the case, and anyone who filters by name or compares saved results would lose the match. The repetition in those single-line functions is cheap by comparison.

No separate test seems warranted for what is itself a benchmark program. What is worth checking is that it builds with and without `ORVELLA_BENCH_PIXMAN`, that the listed benchmark names are unchanged, and that copies and fills still report bytes while blends and masked copies report items. If someone wanted to pin the data down, the useful checks would be the ramp's 255 and 0 at x = 252 and 253 on row 1, the shape's 96 at distance 397, and the random plane against a fresh `std::mt19937` seeded with 7.

@@ -61,81 +61,91 @@
   return p;
 }
 
+// An alpha plane holding level(x, y) at every pixel. The calls go row by row from the top and left
+// to right, so a level drawn from a seeded generator lands on the same pixel in every run.
+template <class Level>
+Plane<uint8_t> AlphaFrom(Level level) {
+  Plane<uint8_t> a(static_cast<size_t>(kPixels));
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) a[static_cast<size_t>(y) * kWidth + x] = level(x, y);
+  return a;
+}
+
 // Alpha with every level: a soft ramp across each row.
 Plane<uint8_t> RampAlpha() {
-  Plane<uint8_t> a(static_cast<size_t>(kPixels));
   // The level wraps at 256 and shifts by 3 on each row: at y = 1, x = 252 gives 255 and x = 253
   // gives 0.
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) a[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>((x + y * 3) & 0xFF);
-  return a;
+  return AlphaFrom([](int32_t x, int32_t y) { return static_cast<uint8_t>((x + y * 3) & 0xFF); });
 }
 
 // Alpha like a cut-out brush: opaque inside, clear outside, soft edges.
 Plane<uint8_t> ShapeAlpha() {
-  Plane<uint8_t> a(static_cast<size_t>(kPixels));
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const int32_t dx = x - kWidth / 2, dy = y - kHeight / 2;
-      // Distance is truncated to whole pixels, so the edge takes only the levels 32 to 224 in
-      // steps of 32: 397 pixels from the centre, d is 3 and alpha 96. The squares sum to at most
-      // 1,213,200, well within 32 bits.
-      const int32_t d = 400 - static_cast<int32_t>(std::sqrt(double(dx * dx + dy * dy)));
-      a[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(d <= 0 ? 0 : d >= 8 ? 255 : d * 32);
-    }
-  return a;
+  return AlphaFrom([](int32_t x, int32_t y) {
+    const int32_t dx = x - kWidth / 2, dy = y - kHeight / 2;
+    // Distance is truncated to whole pixels, so the edge takes only the levels 32 to 224 in
+    // steps of 32: 397 pixels from the centre, d is 3 and alpha 96. The squares sum to at most
+    // 1,213,200, well within 32 bits.
+    const int32_t d = 400 - static_cast<int32_t>(std::sqrt(double(dx * dx + dy * dy)));
+    return static_cast<uint8_t>(d <= 0 ? 0 : d >= 8 ? 255 : d * 32);
+  });
 }
 
 // Neighbouring pixels get unrelated levels, so long clear or opaque runs, which fill most of the
 // shape, hardly occur here.
 Plane<uint8_t> RandomAlpha() {
-  Plane<uint8_t> a(static_cast<size_t>(kPixels));
   std::mt19937 rng(7);
-  for (auto& v : a) v = static_cast<uint8_t>(rng());
-  return a;
-}
-
-void BM_Memcpy(benchmark::State& state) {
-  auto src = Picture(1), dst = Picture(2);
+  return AlphaFrom([&rng](int32_t, int32_t) { return static_cast<uint8_t>(rng()); });
+}
+
+// The timed loop of every benchmark here: calls kernel, which writes to dst, once per iteration.
+// It is a template so that the kernel call can be inlined into the loop.
+template <class Kernel>
+void RunKernel(benchmark::State& state, Plane<uint32_t>& dst, Kernel kernel) {
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBytes);
+    kernel();
     // Together these two calls make the compiler treat the written pixels as used, so it can't
-    // drop the copy as dead work.
+    // drop the kernel's writes as dead work.
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+}
+
+// Times a copy or fill of the whole picture and reports bytes.
+template <class Kernel>
+void RunBytes(benchmark::State& state, Plane<uint32_t>& dst, Kernel kernel) {
+  RunKernel(state, dst, kernel);
   state.SetBytesProcessed(state.iterations() * int64_t{kBytes});
 }
+
+// Times a blend or masked copy that covers the given number of pixels per iteration and reports
+// them as items.
+template <class Kernel>
+void RunPixels(benchmark::State& state, Plane<uint32_t>& dst, int64_t pixels, Kernel kernel) {
+  RunKernel(state, dst, kernel);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_Memcpy(benchmark::State& state) {
+  auto src = Picture(1), dst = Picture(2);
+  RunBytes(state, dst, [&] { std::memcpy(dst.data(), src.data(), kBytes); });
+}
 BENCHMARK(BM_Memcpy);
 
 void BM_CopyRect32(benchmark::State& state) {
   auto src = Picture(1), dst = Picture(2);
-  for (auto _ : state) {
-    CopyRect32(src.data(), dst.data(), 0, 0, 0, 0, kWidth, kHeight, kWidth, kWidth);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kBytes});
+  RunBytes(state, dst, [&] { CopyRect32(src.data(), dst.data(), 0, 0, 0, 0, kWidth, kHeight, kWidth, kWidth); });
 }
 BENCHMARK(BM_CopyRect32);
 
 void BM_Memset(benchmark::State& state) {
   auto dst = Picture(2);
-  for (auto _ : state) {
-    std::memset(dst.data(), 0x5A, kBytes);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kBytes});
+  RunBytes(state, dst, [&] { std::memset(dst.data(), 0x5A, kBytes); });
 }
 BENCHMARK(BM_Memset);
 
 void BM_FillRect32(benchmark::State& state) {
   auto dst = Picture(2);
-  for (auto _ : state) {
-    FillRect32(dst.data(), kWidth, 0, 0, kWidth, kHeight, 0x00123456u);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kBytes});
+  RunBytes(state, dst, [&] { FillRect32(dst.data(), kWidth, 0, 0, kWidth, kHeight, 0x00123456u); });
 }
 BENCHMARK(BM_FillRect32);
 
@@ -146,11 +156,7 @@
   // this function returns.
   AlphaBlitParams p{src.data(), 0, 0, 0, 0, kWidth, dst.data(), 0, 0, kWidth, kWidth, kHeight,
                     alpha.data(), nullptr, kWidth, 0, 10};
-  for (auto _ : state) {
-    AlphaBlendPixels32(p);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  RunPixels(state, dst, kPixels, [&] { AlphaBlendPixels32(p); });
 }
 void BM_AlphaBlend32_Ramp(benchmark::State& state) { RunAlphaBlend(state, RampAlpha()); }
 void BM_AlphaBlend32_Random(benchmark::State& state) { RunAlphaBlend(state, RandomAlpha()); }
@@ -176,13 +182,11 @@
   // argument is the row stride in bytes, not pixels.
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
-  for (auto _ : state) {
+  RunPixels(state, dst, kPixels, [&] {
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
+  });
   pixman_image_unref(s);
   pixman_image_unref(d);
-  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 void BM_PixmanOver_Ramp(benchmark::State& state) { RunPixmanOver(state, RampAlpha()); }
 void BM_PixmanOver_Random(benchmark::State& state) { RunPixmanOver(state, RandomAlpha()); }
@@ -212,14 +216,12 @@
   // Narrowing by the offset keeps the source columns inside the row: from 3, the 1917 pixels end
   // at column 1919.
   const int32_t width = kWidth - sourceX;
-  for (auto _ : state) {
+  // Counts the narrowed width, so the rate per pixel stays comparable with the runs that start at
+  // column 0.
+  RunPixels(state, dst, int64_t{width} * kHeight, [&] {
     CopyRectThroughMask32(src.data(), dst.data(), mask.data(), sourceX, 0, 0, 0, width, kHeight, kWidth, rowBytes,
                           kWidth);
-    benchmark::ClobberMemory();
-  }
-  // Counts the narrowed width, so the rate per pixel stays comparable with the runs that start at
-  // column 0.
-  state.SetItemsProcessed(state.iterations() * width * kHeight);
+  });
 }
 void BM_MaskedCopy32_Random(benchmark::State& state) { RunMaskedCopy(state, RandomAlpha(), 0); }
 void BM_MaskedCopy32_Shape(benchmark::State& state) { RunMaskedCopy(state, ShapeAlpha(), 0); }
